Two installed apps can carry the same display name, and the tray menu then gives their submenus titles that differ by version at most, or not at all. The user cannot tell which app Open, Update or Remove will act on. When apps share a name, their submenu titles should also show the app id. Apps whose name is unique should keep the title they have today.

In `build_tray_menu_model` each app becomes a submenu whose label is `fmt::format("{} {}", entry.name, entry.version)`. The entries inside it carry `entry.id`, so a click reaches the right app, but the id never appears in the title. The display name is free text, and nothing in this loop checks whether another entry has the same one. If two apps share a name, the user sees two titles that differ by version at most, and one of the commands behind them is Remove. Picking the wrong submenu is therefore more than a cosmetic problem.

Take one entry with id `notes`, name `Notes` and version `1.2`, and a second with id `notes-beta` and the same name and version. Today both submenus read `Notes 1.2`. With the change they read `Notes 1.2 (notes)` and `Notes 1.2 (notes-beta)`. A third app named `Paint` at version `3.0` still reads `Paint 3.0`, because no other entry has its name. I put the id at the end so that the title still begins with the name and version the user looks for.

I compare names rather than whole titles. Comparing titles would catch the identical pair, but `Notes 1.2` next to `Notes 1.3` still doesn't say which app is which. The ids would also vanish as soon as one of the two is updated, and return when the other catches up. Showing the id for every app would be simpler, but it would lengthen every title for the sake of a rare case. The comparison is byte for byte, so `Notes` and `notes` count as different names, and the user can already see that difference.

The decision needs the whole list before the first title is made, so I count the names once ahead of the loop and look each one up inside it. The map's keys can be `std::string_view`, since the entries outlive the call and aren't modified by it. An empty span, which is what `create_tray` passes for the first menu, gives an empty map and no titles. Three or more apps with one name need no special treatment, as any count above 1 adds the id. Two entries with the same id as well would still look alike, but ids are probably unique among installed apps.

The model stays a plain function of its inputs, and the action entries inside a submenu keep their labels and enabled flags. When one app of a pair is uninstalled, the list of entries changes, so the tray builds a new menu and the remaining app goes back to its short title. A test should pin down the pair with equal versions, a pair with different versions, and an app with a unique name in the same list whose title has no id. It should also check that Open in each of the two submenus still carries its own `app_id`.

@@ -44,6 +44,28 @@
 
 TrayMenuItem entry_item(TrayItemKind kind, std::string app_id, std::string label, bool enabled) {
   return TrayMenuItem{kind, std::move(app_id), std::move(label), enabled, {}};
+}
+
+// How many apps carry each display name. The keys are views into the entries, so the map must not
+// outlive them.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+NameCounts count_names(std::span<const ui::TrayAppEntry> entries) {
+  NameCounts counts;
+  counts.reserve(entries.size());
+  for (const auto& entry : entries) ++counts[entry.name];
+  return counts;
+}
+
+// "{name} {version}", followed by the app id in parentheses when another app has the same name.
+// Names are compared without the version, so the id does not come and go as one of the apps is
+// updated.
+std::string submenu_title(const ui::TrayAppEntry& entry, const NameCounts& counts) {
+  const auto found = counts.find(entry.name);
+  if (found != counts.end() && found->second > 1) {
+    return fmt::format("{} {} ({})", entry.name, entry.version, entry.id);
+  }
+  return fmt::format("{} {}", entry.name, entry.version);
 }
 
 // Only the three per-app commands carry an app id. Submenus and separators have no action of their
@@ -104,10 +126,12 @@
   std::vector<TrayMenuItem> model;
   // Six entries at most follow the submenus: two separators and four commands.
   model.reserve(entries.size() + 6);
+  // Counted over the whole list first, so that the first of two apps with one name gets its id too.
+  const NameCounts name_counts = count_names(entries);
   for (const auto& entry : entries) {
     // The submenu stays enabled even while its app is busy; the entries inside are disabled
     // instead, so the user can still open it and see them.
-    TrayMenuItem submenu{TrayItemKind::Submenu, {}, fmt::format("{} {}", entry.name, entry.version), true, {}};
+    TrayMenuItem submenu{TrayItemKind::Submenu, {}, submenu_title(entry, name_counts), true, {}};
     submenu.items.push_back(entry_item(TrayItemKind::Open, entry.id, translated(language, "Open"), !entry.busy));
     if (entry.update_version) {
       // An open app cannot be updated, so its entry is disabled and tells the reason. Otherwise
